A designed form's nBorderStyle, lMaxButton, lMinButton, lSysMenu and nScrollBars are loaded from its resource record, but the window already exists by then and keeps the standard frame. A form designed with a dialog frame and no maximise button therefore still opens resizable and maximisable.

When the loaded record changes any of these properties, the window should take on the designed border, caption buttons and scroll bars, keeping its position and outer size. Programs that assign the properties later need an UpdateFrame message that does the same on request. Forms in design mode should keep their current frame.

The cause is one of order. New sets the form defaults, creates the window and lets LoadRes apply the resource record last. Border, caption buttons and scroll bars are window styles, and Windows gets those when the window is created. By the time the record is read, the window already has its frame.

LoadRes itself ends with a call to Load and returns nil. Load assigns the designed properties, so afterwards nBorderStyle or lMaxButton holds the designed value, but nothing after that call touches the window. In the class table nBorderStyle and lMaxButton are plain DATA entries, unlike nLeft and _nClrPane, which are routed to methods. An assignment to them therefore only stores a value.

Take a record that carries nBorderStyle 4 and lMaxButton false. Under the present lines the form ends up with exactly those field values, and the window keeps the frame it was created with. The inspector or a later Save would report a dialog frame that the user never sees.

I could read the record before creating the window and pass the styles to the window's New. That would reverse the documented order, in which the record comes last so that its values take over from the font, colour, position and size set by New. It would also load properties such as the controls into a form with no window. Restyling the window after the load leaves that order alone.

The translation from properties to Windows styles belongs in one function, frameOf, which only reads the form. Border 1 gives no border, no caption and no caption buttons, since the buttons sit in the caption. Border 2 gives a caption with a thin border, 3 adds WS_THICKFRAME, and 4 uses WS_CAPTION with WS_EX_DLGMODALFRAME. I choose the extended style for 4 because WS_DLGFRAME is already one half of WS_CAPTION and cannot tell 4 from 2. Any other number, or nil, is treated as the resizing border, which is what Default sets.

With the defaults, frameOf gives WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which is 0x00CF0000, and an extended style of 0. After the example record is loaded it gives 0x00CA0000 and an extended style of 1, because the thick frame and the maximise box drop out and the dialog frame comes in. The two results differ, so applyFrame runs and the window gets the dialog frame without a maximise button.

LoadRes compares the frame computed before Load with the one computed after it, and restyles only when they differ. A record that only carries a caption and some controls yields 0x00CF0000 both times, so the window's styles are not written at all. That matters because I should not assume that the styles the window was created with match the form defaults bit for bit. A form whose record says nothing new about the frame keeps the window it gets today.

When applyFrame does write, it replaces only the bits in kFrameStyle and kFrameExStyle and carries every other bit over from the live window. Visibility, clipping and the like are not the business of these five properties. SetWindowPos with SWP_FRAMECHANGED is needed because Windows caches the frame and does not recalculate it on a style change alone. The flags SWP_NOMOVE and SWP_NOSIZE keep the position and the outer size, so the designed nTop, nLeft, nWidth and nHeight still hold. The client area can grow or shrink by the difference in frame thickness, which is inherent in a different border.

Scroll bars need slightly more than a style bit. A window keeps its bar objects in oVScroll and oHScroll, and ownBar makes such an object for the window's own bar. If nScrollBars asks for a bar and the matching object is nil, applyFrame makes one, so the program can give it a range. An existing object is left in place. I make the objects before reading the current style, because creating one may itself alter the scroll style, and the value written afterwards should start from the latest state. With nScrollBars 4 and the other defaults, frameOf gives 0x00FF0000. How ownBar behaves on a window that does not have the scroll style yet still has to be checked on a real form.

The form designer derives from this class as well. A form with border 1 has no caption to drag and no edge to pull, which would make it awkward to edit. Since designed() answers whether the window, or one it lies on, is in design mode, applyFrame returns early in that case. The property values are still loaded and remain available to the inspector.

A program may also want to change the frame at run time, for instance assigning nBorderStyle and lSysMenu together. Making each property restyle the window on assignment would need member functions declared in the class, and it would rebuild the frame once per property and again during every load. A single UpdateFrame message, declared as an inline method in the class table, lets the caller assign several values and apply them in one step. It answers nil and does nothing when there is no window. Plain assignments keep their present meaning.

One consequence of UpdateFrame deserves care. It applies all five properties as they stand, without the comparison that LoadRes makes. If a program added a vertical bar by itself and left nScrollBars at 1, UpdateFrame hides that bar. I think this is right for an explicit request, because the properties then describe the whole frame, and the caller can set nScrollBars first.

Default currently writes 3 and 1 for the border and the scroll bars. Those numbers now also have a meaning in frameOf, so I give them names and let Default use kBorderResizing and kBarsNone. The stored values are the same, so saved records are unaffected. The comments at the top and above New also have to say that the record can restyle the existing window, since they are what explains the order of the steps.

A test should load a record with nBorderStyle 4 and lMaxButton false, then check that WS_THICKFRAME and WS_MAXIMIZEBOX are clear, that WS_EX_DLGMODALFRAME is set, and that the window rectangle matches the recorded one. A second record with only a caption should leave both style words as they were before the load. A third case should assign nBorderStyle 1 after New, see no change in the window, send UpdateFrame and then find WS_CAPTION gone. Loading a frame record into a form in design mode should change the fields but not the styles.

@@ -2,8 +2,9 @@
  * Registers the form's data members and accessors, builds a new form and loads its designed
  * properties. New sets the form defaults, creates the window, gives it a button-face pane and a
  * shared font, places it at a fixed position and size, and lets LoadRes apply the resource record
- * last. The caption, top and left accessors use the live window while it exists and the stored
- * fields otherwise.
+ * last. When the record changes the border, the caption buttons or the scroll bars, LoadRes
+ * restyles the window; UpdateFrame does the same on request. The caption, top and left accessors
+ * use the live window while it exists and the stored fields otherwise.
  */
 #include "source/classes/form.h"
 
@@ -19,6 +20,64 @@
 Value TForm::aProperties = Value::array({"aControls", "cCaption", "nTop", "nLeft", "nWidth", "nHeight", "cVarName",
                                          "nClrText", "nClrPane", "bClrGrad", "oFont", "oMenu", "nBorderStyle",
                                          "nPosition", "lMaxButton", "lMinButton", "lSysMenu", "nScrollBars", "Cargo"});
+
+namespace {
+
+// The values of nBorderStyle and nScrollBars.
+constexpr int kBorderNone = 1, kBorderThin = 2, kBorderResizing = 3, kBorderDialog = 4;
+constexpr int kBarsNone = 1, kBarsVertical = 2, kBarsHorizontal = 3, kBarsBoth = 4;
+
+// The style bits that the frame properties decide; a window's other bits are left as they are.
+constexpr LONG_PTR kFrameStyle =
+    WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VSCROLL | WS_HSCROLL;
+constexpr LONG_PTR kFrameExStyle = WS_EX_DLGMODALFRAME;
+
+struct FormFrame {
+  LONG_PTR style = 0;
+  LONG_PTR exStyle = 0;
+  bool operator==(const FormFrame&) const = default;
+};
+
+// The frame that the form's properties describe. An unknown border style counts as resizing.
+FormFrame frameOf(const TForm& form) {
+  FormFrame frame;
+  const int border = intOf(form.nBorderStyle);
+  // The buttons sit in the caption, so a form without a border has none of them.
+  if (border != kBorderNone) {
+    frame.style |= WS_CAPTION;
+    if (form.lSysMenu.asLogical()) frame.style |= WS_SYSMENU;
+    if (form.lMinButton.asLogical()) frame.style |= WS_MINIMIZEBOX;
+    if (form.lMaxButton.asLogical()) frame.style |= WS_MAXIMIZEBOX;
+    if (border == kBorderDialog)
+      frame.exStyle |= WS_EX_DLGMODALFRAME;
+    else if (border != kBorderThin)
+      frame.style |= WS_THICKFRAME;
+  }
+  const int bars = intOf(form.nScrollBars);
+  if (bars == kBarsVertical || bars == kBarsBoth) frame.style |= WS_VSCROLL;
+  if (bars == kBarsHorizontal || bars == kBarsBoth) frame.style |= WS_HSCROLL;
+  return frame;
+}
+
+// Gives the live window the frame of the form's properties; its position and outer size stay. A
+// form in design mode keeps its frame, so that it can still be moved and sized.
+void applyFrame(TForm& form) {
+  HWND h = hwndOf(form.hWnd);
+  if (!h || form.designed()) return;
+  const FormFrame frame = frameOf(form);
+  // The bar objects come first: making one may change the window's style.
+  if ((frame.style & WS_VSCROLL) && form.oVScroll.isNil()) form.oVScroll = form.ownBar(true);
+  if ((frame.style & WS_HSCROLL) && form.oHScroll.isNil()) form.oHScroll = form.ownBar(false);
+  const LONG_PTR style = GetWindowLongPtr(h, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLongPtr(h, GWL_EXSTYLE);
+  SetWindowLongPtr(h, GWL_STYLE, (style & ~kFrameStyle) | frame.style);
+  SetWindowLongPtr(h, GWL_EXSTYLE, (exStyle & ~kFrameExStyle) | frame.exStyle);
+  // Windows recalculates the frame only when told that it changed.
+  SetWindowPos(h, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 XB_CLASS(TForm, TWindow) {
   c.classdata("aProperties", &TForm::aProperties)
@@ -38,11 +97,14 @@
       .replaces<&TForm::LeftAccess>("_nLeft")
       .replaces<&TForm::LeftAccess>("nLeft")
       .replaces<&TForm::PaneAssign>("_nClrPane")
-      .method<&TForm::ShowModal>("ShowModal");
+      .method<&TForm::ShowModal>("ShowModal")
+      // UpdateFrame(): the window takes the border, buttons and scroll bars assigned since New.
+      .inlineMethod("UpdateFrame", [](TForm& form, Args&) { applyFrame(form); });
 }
 
 // Default runs before the window's New, and LoadRes runs last, so values from the resource record
-// take over from the font, colour, position and size set here.
+// take over from the font, colour, position and size set here. The window exists by then, so
+// LoadRes restyles it when the record describes another frame than Default.
 Value TForm::New(Args&) {
   Value self(this);
   Default();
@@ -79,17 +141,20 @@
   const std::string record = fn::CRESTOSTR(name, type).asString();
   // A missing resource gives an empty record and leaves the form as New set it.
   if (record.empty()) return Value();
+  const FormFrame before = frameOf(*this);
   Load(Value(std::string(objstream::recordBody(record))));
+  // A record that leaves the frame properties alone leaves the window's styles alone too.
+  if (frameOf(*this) != before) applyFrame(*this);
   return Value();
 }
 
 Value TForm::Default() {
-  nBorderStyle = 3;
+  nBorderStyle = kBorderResizing;
   nPosition = 1;
   lMaxButton = true;
   lMinButton = true;
   lSysMenu = true;
-  nScrollBars = 1;
+  nScrollBars = kBarsNone;
   return Value(this);
 }
 
